In Summary.cpp, the rows of measured values in the levels, goal and gain reduction tables repeat the formatting call and the unit for every cell. The cells of a row always share one unit and one precision, but nothing ties them together, so a correction to one cell can miss its neighbour and the table would then compare unlike figures. Please remove this repetition, so that the unit and the precision of such a row are each stated once. The tables must stay exactly as they are: same labels, order, digits and units.

Three tables consist mainly of rows that hold a label followed by two or three values of the same quantity. The levels table sets input beside output, the goal table sets requested, predicted and measured values side by side, and the reduction table gives maximum and mean. Each cell is built by its own call to number or exactly, and each call receives its own unit literal. That makes twelve calls for the six levels rows, six for the two goal rows and two inside the loop over the gains.

The weakness is that a property of the whole row is written per cell. The compiler accepts a row whose "In" cell says "LUFS" and whose "Out" cell says "LU", or a goal row that mixes number with exactly. These columns exist to be compared, so such a slip would mislead the reader, and it is easy to overlook among many nearly identical calls. The present rows are all consistent, so there is no wrong output to correct, only a structure that does not protect this consistency.

I want one function that takes the label, the formatting function, the unit and the values, and returns the finished row. I call it valueRow. The formatting function has to be a parameter, because the levels and reduction tables use number, whereas the goal table uses exactly, whose two decimals allow a close comparison. Both functions take a double and a const char pointer and return a std::string, so a plain function pointer is enough, and neither of them has to change.

An alternative is a helper that takes a pointer to a member of the figures and reads it from both r.in and r.out. It would shorten the levels rows a little more, but it does not suit the goal table, where one row combines choice.goal.truePeak, choice.predicted.truePeak and r.out.truePeakDb, which are members with different names. It would not serve the reduction rows either, because their values come from leastGainDb and meanGainDb. Passing the values themselves covers all three tables, and the number of values may differ from table to table. A std::initializer_list of double does this without a template.

Take a goal row with a requested loudness of -14, a predicted one of -14.02 and a measured one of -14.1. Today the three calls to exactly give "-14.00 LUFS", "-14.02 LUFS" and "-14.10 LUFS" after the label "Loudness". With valueRow, the same three doubles reach exactly in the same order, with the unit "LUFS" given once, and the row again has four cells with the same text. The two levels cells for a sample peak likewise come from number with "dBFS", as before.

Silent input can make a loudness minus infinity. The helper neither inspects nor rounds a value, so infinities reach the formatting function unchanged and print as they do now. The row "True peak, encoded" is a different case: its input cell is deliberately empty and only its output cell has a value. valueRow formats a value for every cell after the label, so this row keeps its explicit form. The heading rows contain only text and also stay as they are.

In the reduction loop, both cells also repeat r.history.total(). That function returns a const reference to a Column, so I bind it once before the loop and pass total.leastGainDb(i) and total.meanGainDb(i). This copies nothing, and the loop bound and the names from kGainNames stay the same. The new function belongs directly after exactly in the unnamed namespace, where goal and summarise can both use it, so the header needs no change.

RenderCommand prints these tables through toText, and ReportPicture builds its picture from the same Summary, so the cell strings must remain identical. A test should pin down complete rows: one levels row with different input and output values, to catch swapped columns, both goal rows with three distinct values each, and a reduction row whose maximum differs from its mean. It should compare labels and units as well as digits, because the unit is what now comes from a single argument.

@@ -29,6 +29,18 @@
 
 // Two decimals, so requested, predicted and measured values can be compared closely.
 std::string exactly(double value, const char *unit) { return fmt::format("{:.2f} {}", value, unit); }
+
+/// `number` or `exactly`
+using ValueFormat = std::string (*)(double value, const char *unit);
+
+/// A table row: the label, then one cell per value, all in the same format and unit.
+std::vector<std::string> valueRow(const std::string &label, ValueFormat format, const char *unit,
+                                  std::initializer_list<double> values)
+{
+    std::vector<std::string> row = {label};
+    for (const double value : values) row.push_back(format(value, unit));
+    return row;
+}
 
 /// True if the dry file could be matched to the output's loudness.
 bool isMatched(const Rendering &r) { return std::isfinite(r.in.loudness) && std::isfinite(r.out.loudness); }
@@ -72,10 +84,10 @@
     // Headed, so toText right-aligns the three value columns under their titles.
     return {.headed = true,
             .rows = {{"Target", "Requested", "Predicted", "Measured"},
-                     {"Loudness", exactly(choice.goal.loudness, "LUFS"),
-                      exactly(choice.predicted.loudness, "LUFS"), exactly(r.out.loudness, "LUFS")},
-                     {"Maximum true peak", exactly(choice.goal.truePeak, "dBTP"),
-                      exactly(choice.predicted.truePeak, "dBTP"), exactly(r.out.truePeakDb, "dBTP")}}};
+                     valueRow("Loudness", exactly, "LUFS",
+                              {choice.goal.loudness, choice.predicted.loudness, r.out.loudness}),
+                     valueRow("Maximum true peak", exactly, "dBTP",
+                              {choice.goal.truePeak, choice.predicted.truePeak, r.out.truePeakDb})}};
 }
 
 Table chosen(const LoudnessChoice &choice)
@@ -180,12 +192,12 @@
     // Input and output side by side; the encoded true peak below has only an output cell.
     summary.levels.rows = {
         {"", "In", "Out"},
-        {"Sample peak", number(r.in.samplePeakDb, "dBFS"), number(r.out.samplePeakDb, "dBFS")},
-        {"True peak", number(r.in.truePeakDb, "dBTP"), number(r.out.truePeakDb, "dBTP")},
-        {"Loudness", number(r.in.loudness, "LUFS"), number(r.out.loudness, "LUFS")},
-        {"Loudness range", number(r.in.range, "LU"), number(r.out.range, "LU")},
-        {"Maximum short-term", number(r.in.maxShortTerm, "LUFS"), number(r.out.maxShortTerm, "LUFS")},
-        {"Maximum momentary", number(r.in.maxMomentary, "LUFS"), number(r.out.maxMomentary, "LUFS")},
+        valueRow("Sample peak", number, "dBFS", {r.in.samplePeakDb, r.out.samplePeakDb}),
+        valueRow("True peak", number, "dBTP", {r.in.truePeakDb, r.out.truePeakDb}),
+        valueRow("Loudness", number, "LUFS", {r.in.loudness, r.out.loudness}),
+        valueRow("Loudness range", number, "LU", {r.in.range, r.out.range}),
+        valueRow("Maximum short-term", number, "LUFS", {r.in.maxShortTerm, r.out.maxShortTerm}),
+        valueRow("Maximum momentary", number, "LUFS", {r.in.maxMomentary, r.out.maxMomentary}),
     };
     if (r.encodedTruePeakDb)
         summary.levels.rows.push_back({"True peak, encoded", "", number(*r.encodedTruePeakDb, "dBTP")});
@@ -195,10 +207,10 @@
     }
     // Maximum comes from the least gain over the whole file, mean from the frame-weighted dB sum.
     summary.reduction = {.headed = true, .rows = {{"Gain reduction", "Maximum", "Mean"}}};
+    const Column &total = r.history.total();
     for (int i = 0; i < Column::kGains; ++i)
-        summary.reduction.rows.push_back({kGainNames[static_cast<size_t>(i)],
-                                          number(r.history.total().leastGainDb(i), "dB"),
-                                          number(r.history.total().meanGainDb(i), "dB")});
+        summary.reduction.rows.push_back(valueRow(kGainNames[static_cast<size_t>(i)], number, "dB",
+                                                  {total.leastGainDb(i), total.meanGainDb(i)}));
     summary.work = work(options, r);
     summary.remarks = remarks(options, r);
     return summary;
